The demo output test cuts the program's output at a heading in several places, and it spells the offset arithmetic out each time. It also has two different ways of counting: the job checks use a local loop, while the check on the two wiki versions compares the first match with the last and needs a comment to explain itself. Please give cutting at a heading and counting a text one definition each, so that every check reads as what it expects. The checks must stay as strict as they are, and the version check should report how many matches it found when it fails.

The test takes one long output string and examines parts of it. The main-topic check finds two offsets and passes their difference to `substr`. The `keyAfter` lambda, the wiki versions and the job each write `run.output.substr(run.output.find(...))` again. These are four spellings of the same idea, and a reader has to decode the offsets each time before seeing which step is under examination.

Counting is also done in two ways. The job section defines a `count` lambda that loops over `find`, but it captures `job` and so cannot be used on any other text. The wiki check, a few lines earlier, needs a count as well and cannot reach that lambda. It therefore compares `versions.find(version)` with `versions.rfind(version)`, which differ only when the text occurs at least twice. That is correct, but the comment has to explain the trick, including the case where both calls return npos.

I want three small functions in the anonymous namespace, next to the `Result` alias. `FromHeading` returns the output from a heading on, `Between` returns the part from a heading up to the next occurrence of an end text, and `CountOf` returns how often a text occurs. Free functions suit this better than more lambdas, because none of them needs anything from the test beyond its arguments. I also prefer them to fixture methods, since they use no fixture state. They do not belong in `HostRun.h` either, which is about running programs and reading an inserted key, and only this test needs them as far as I can tell.

The version check becomes `EXPECT_GE(CountOf(versions, version), 2)`. I considered demanding exactly 2, because the heading speaks of two versions. However, the present check accepts any number from two upwards, and a tidy-up is the wrong moment to change what is accepted. With `EXPECT_GE` the set of passing outputs stays the same.

Suppose the version text stands at offsets 40 and 120 of `versions`. Today `find` gives 40 and `rfind` gives 120, so `EXPECT_NE` passes; the new check sees 2 and passes too. With a single match at offset 40, today both calls give 40 and the test fails with two equal offsets in the message. The new check fails as well, but its message says that the count is 1 where at least 2 is expected. With no match, both calls give npos today, and the new count is 0, so both forms fail. The text cannot overlap itself, because it begins with a quoted field name and ends with a closing brace, so the restart rule of the loop does not affect the count.

The main-topic section needs the same care. Take an output of two characters, then "== Main topics", a newline, "row", a newline and "== A page". Today `filtered` is 2, `next` is 21, and `substr` takes 19 characters from offset 2. In `Between`, `FromHeading` first drops the two leading characters, and the end text is then found at offset 19 of what remains, so the first 19 characters are the same slice. Searching for the end in the remainder is equivalent to passing `filtered` as the start offset, so an earlier "== A page" cannot be picked up by mistake.

Missing headings behave as they do now. When the starting heading is absent, `find` returns npos and `substr` throws `std::out_of_range`, both in the present expressions and inside `FromHeading`. The comment in `keyAfter` already warns about this and says that its callers pass only headings found earlier, so that warning moves to the function that now does the cutting. When only the end text is absent, `Between` passes npos as the length and returns everything up to the end. The present subtraction gives a huge length there, which `substr` clamps to the same result.

I keep `keyAfter` as a lambda. It still gives a name to the combination of cutting and `InsertedKey`, and it binds `run` so that its callers stay short. Its body merely uses `FromHeading` in place of the nested call, and the remark about keys from earlier steps stays there, because it explains why a cut is needed at all.

The `count` lambda goes away, and its two uses call `CountOf(job, ...)` with the same texts and the same expected value of 1. The loop itself is unchanged apart from the name of the string it searches, and its remark about restarting one character after the last match goes with it. The checks for "ERROR" and "actions failed" already say plainly that a text must be absent, so they keep using `find`.

No new test case is needed, because these functions are exercised by the assertions they serve. What matters is that each assertion keeps its threshold: at least two versions that point to the wiki page, exactly one long meeting with its Duration field, exactly one mail heading, and no response in the main-topic section. The `versions` and `job` slices are still printed when the count checks on them fail, so the context for a diagnosis remains available.

@@ -15,6 +15,29 @@
 namespace {
 
 using Result = HostRunResult;
+
+// The part of `output` that starts at `heading`. An absent heading makes substr throw, so callers
+// pass only headings they have already found.
+std::string FromHeading(const std::string& output, const std::string& heading) {
+    return output.substr(output.find(heading));
+}
+
+// The part of `output` from `heading` up to the next `end`, or all the rest when no `end` follows.
+std::string Between(const std::string& output, const std::string& heading, const std::string& end) {
+    const std::string section = FromHeading(output, heading);
+    return section.substr(0, section.find(end));
+}
+
+// How often `text` occurs in `output`. Each search restarts one character after the last match, so
+// the loop always moves on and ends at npos.
+int CountOf(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 // Runs the demo script and the host as child processes and compares what they print with what the
 // demo place should give. The first test lets the script build its own data directory, follows its
@@ -126,17 +149,15 @@
         at = found + line.size();
     }
     // The main-topic filter keeps responses out.
-    const std::size_t filtered = run.output.find("== Main topics");
     // Only the part between the two headings is examined, because responses may well be printed by
     // other steps. The quote in front of "Re: " ties the match to the start of a value.
-    const std::size_t next = run.output.find("== A page", filtered);
-    EXPECT_EQ(run.output.substr(filtered, next - filtered).find("\"Re: "), std::string::npos);
+    const std::string filtered = Between(run.output, "== Main topics", "== A page");
+    EXPECT_EQ(filtered.find("\"Re: "), std::string::npos);
     // The comment points to the entry just written, the versions to the wiki page.
     const auto keyAfter = [&run](const std::string& title) {
         // Cutting the output at the heading removes the keys printed by earlier steps, so the key
-        // comes from the step asked for. A heading that is absent would make substr throw, so
-        // callers pass only headings found in the loop above.
-        return InsertedKey(run.output.substr(run.output.find(title)));
+        // comes from the step asked for.
+        return InsertedKey(FromHeading(run.output, title));
     };
     const std::string entry = keyAfter("== Version 8: insert a blog entry");
     // A key of the wrong length stops the test here, before it is built into the texts searched
@@ -148,28 +169,16 @@
     ASSERT_EQ(wiki.size(), 32u);
     // The slice starts at the step that reads the versions back, so nothing printed while
     // inserting them can be counted.
-    const std::string versions = run.output.substr(run.output.find("== Version 8: the wiki page"));
+    const std::string versions = FromHeading(run.output, "== Version 8: the wiki page");
     const std::string version =
         "\"c_OriginalUNID\":\"" + wiki + "\",\"c_IsCurrentRevision\":\"0\"}";
-    // The first and the last match differ only when the text occurs at least twice. With one match
-    // both give the same offset, and with none both give npos, so either case fails.
-    EXPECT_NE(versions.find(version), versions.rfind(version)) << versions;
+    EXPECT_GE(CountOf(versions, version), 2) << versions;
     // Only the one meeting over an hour holds the condition; no action failed.
-    const std::string job = run.output.substr(run.output.find("== A job with actions"));
-    // Counts from the heading of the job to the end of the output. Each search restarts one
-    // character after the last match, so the loop always moves on and ends at npos.
-    const auto count = [&job](const std::string& text) {
-        int times = 0;
-        for (std::size_t at = job.find(text); at != std::string::npos;
-             at = job.find(text, at + 1)) {
-            ++times;
-        }
-        return times;
-    };
+    const std::string job = FromHeading(run.output, "== A job with actions");
     // The text runs on into the Duration field, so it matches the written record but not the
     // mail's subject or body, which contain the same title.
-    EXPECT_EQ(count(" (long)\",\"Duration\""), 1) << job;
-    EXPECT_EQ(count("== The mail that arrived"), 1) << job;
+    EXPECT_EQ(CountOf(job, " (long)\",\"Duration\""), 1) << job;
+    EXPECT_EQ(CountOf(job, "== The mail that arrived"), 1) << job;
     EXPECT_EQ(job.find("ERROR"), std::string::npos) << job;
     EXPECT_EQ(job.find("actions failed"), std::string::npos) << job;
 }
